The headless tests promise to cover the four kinds of waiting on the virtual clock, but no case ever delays. A delay that stood still, rounded to BIOS ticks, ran the next script line or ended the run would go unnoticed. Please cover delays properly: how far they move the clock, including over midnight and for beeps, and what they leave alone, namely script keys, snapshots, held keys and the end of the script. The existing cases for blocking reads, timed waits and polls should also pin the clock more tightly, because programs rely on that timing.

The comment at the top speaks of four kinds of waiting on the virtual clock. The backend interface has three wait kinds for input, `Poll`, `Block` and `Until`, and a separate `Sleep` that lets time pass without taking input. So the fourth kind is the delay, which a program reaches through `clock.DelayHundredths` or `speaker.Beep`. No case calls either of them. I want the tests to keep that promise, and the comment to say which four kinds it means.

The gap matters because the platform tells programs never to loop on the clock: the headless clock moves only when the program waits or delays. A delay is therefore one of the few things that move virtual time at all. If it moved the clock by a wrong amount, a program's timing in its own headless tests would be wrong too, and nothing here would point at the cause.

The first property to pin is the length. The clock header says that the virtual clock moves on by n hundredths, so a delay of 25 has to add exactly 250,000 microseconds. Comparing `Ticks()` is too coarse for this. A BIOS tick lasts about 54,925 microseconds, so a delay of one hundredth usually leaves the tick count where it was, and a delay that did nothing would look the same.

That is why I measure in microseconds. A small `ClockSpan` remembers `NowMicros()` when it is made and reports the distance since then, and `Hundredths` converts the length of a delay to the same unit. I could repeat a `before` variable in every case, as the poll case does, but several cases read the same span more than once, and the subtraction would then hide what each one expects. `ClockSpan` needs `std::int64_t`, so I include `<cstdint>` directly.

Short delays deserve a case of their own. One hundred delays of one hundredth must reach exactly 1,000,000 microseconds, and I check the sum after every step. If each delay were rounded up to a whole tick, the first step would already give about 54,925 microseconds instead of 10,000. A delay of zero hundredths belongs in the same case and must leave the clock alone.

The second property is what a delay does not do. `Sleep` is documented as not taking input away from the program, and a poll sees only keys typed ahead. With the script `key a`, `key b`, a delay of 25 hundredths must leave `KeyAvailable()` false, and the next read must still return `a`. After another delay of 100 and the read of `b`, the span has to be 1,250,000 microseconds, which also shows that neither read cost any time.

Snapshots are the more interesting side of this. The blocking-read case explains that the snapshot after a key is taken only when the next read blocks, so that it shows the program's reaction. A program may well draw, delay and draw again before it reads. I therefore write `working`, delay, check that the file does not exist yet, write `finished`, and expect `finished` in the snapshot. In the blocking-read case itself, I also check that the first read moves the clock by zero microseconds and leaves no snapshot file behind. Until now that moment is checked only in whole ticks.

The case with a snapshot that cannot be written can say the same about failures. At present it reads keys in a loop and expects `keys` to be 1 when the run ends with status 2. With a delay after each read, a delay that ran the snapshot line would end the run before `++keys`, and `keys` would be 0. The expected value stays 1, but it now also rules out that mistake.

The end of the script needs care. `WaitForInput` ends the run with status 3 when the script is exhausted, but a delay or a poll needs no input and must let the program go on. I run a read, a delay and two polls inside `EndOf` and expect no status and no text on standard error. A following `WaitForInput` must then end with status 3, and the span stays at the 400,000 microseconds of the delay.

Timed waits meet delays through the deadline, which is an absolute tick and not a length. Suppose a program notes `start`, delays 100 hundredths (about 18 ticks) and then waits until `start + 50`. A key that is ready must come back at once, with the clock still where the delay left it. With the script empty, the wait must stop at `start + 50` and not 50 ticks after the delay. In the two existing timed cases I check that a poll at the deadline keeps `start + 50`, and that reading `q`, which has already arrived, keeps `start + 5`.

One combination I leave out on purpose is a program's delay in front of a script `wait`. The headers do not settle whether the delay uses up part of that wait or the wait starts afresh at the next read. A test would turn a guess into a rule, so each of my delay cases uses a script without a `wait` line.

Beeps belong here because the speaker header describes a beep as a delay of its length, and says that frequencies outside 21 to 20000 Hz do nothing at all. A small table covers both limits and their neighbours. At 21 Hz a beep of 3 hundredths takes 30,000 microseconds, while at 20 Hz a beep of 50 hundredths takes none. A silent beep that still waited would be easy to overlook in a program.

Midnight is the remaining edge for the clock. Starting at 1999-12-31 23:59:58, a delay of 200 hundredths lands exactly on the new year. The date must then be 1 January 2000, the time zero and the tick count 0, since the BIOS count wraps at midnight. I choose the exact boundary so that the expected tick count follows without any rounding.

Finally, the cases about input state gain a little. With `Ctrl` held, a delay must leave the shift state as it is. Keys typed ahead must come out as `abc` and Enter even when a delay and a third poll follow the first two. In the poll case, `PollInput`, `Status` and `ShiftState` are held to the rule that `KeyAvailable` already follows: the clock stays at `before`, and the plain `key a` is still there for the blocking read. These expectations rest on the documented contracts, so I change nothing in the platform itself.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The headless backend: script parsing and the four kinds of waiting on the virtual clock.
-
+// The headless backend: script parsing and the four kinds of waiting on the virtual clock
+// (blocking waits, timed waits, polls, and delays, which a beep is too).
+
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -38,6 +40,23 @@
     end.err = ::testing::internal::GetCapturedStderr();
     return end;
 }
+
+// `n` hundredths of a second in the microseconds of Clock::NowMicros.
+constexpr std::int64_t Hundredths(int n) {
+    return std::int64_t{10'000} * n;
+}
+
+// How far the virtual clock has moved since this was made. It counts microseconds because a BIOS
+// tick is longer than five hundredths of a second and would hide a short delay.
+class ClockSpan {
+public:
+    explicit ClockSpan(Pc& pc) : pc_(pc), start_(pc.clock.NowMicros()) {}
+    std::int64_t Micros() const { return pc_.clock.NowMicros() - start_; }
+
+private:
+    Pc& pc_;
+    std::int64_t start_;
+};
 
 TEST(HeadlessScript, BadLineIsReportedWithItsNumberAndStatus2) {
     struct Case {
@@ -132,10 +151,13 @@
         "key a\nwait 10\ntext " + (dir / "after_a.txt").string() + "\nkey b\n";
     auto pc = MakePc(script);
     const std::uint32_t start = pc->clock.Ticks();
+    const ClockSpan span(*pc);
     EXPECT_EQ(pc->keyboard.ReadKey(), (BiosKey{'a', 0x1E}));
     // The first key is handed over without moving the clock. The wait and the snapshot after it
     // run only when the next read blocks, so the snapshot shows the program's reaction.
     EXPECT_EQ(pc->clock.Ticks(), start);
+    EXPECT_EQ(span.Micros(), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "after_a.txt"));
     // The program reacts to `a` before the snapshot is taken.
     pc->text.WriteCells(0, 0, "reacted to a", 0x07);
     EXPECT_EQ(pc->keyboard.ReadKey(), (BiosKey{'b', 0x30}));
@@ -155,6 +177,8 @@
     EXPECT_EQ(pc->clock.Ticks(), start + 50);
     EXPECT_TRUE(std::filesystem::exists(dir / "t.txt"));
     EXPECT_FALSE(pc->keyboard.KeyAvailable());
+    // The poll leaves the clock at the deadline.
+    EXPECT_EQ(pc->clock.Ticks(), start + 50);
     EXPECT_EQ(pc->keyboard.ReadKey().ascii, 'x');
     // The rest of the wait, 50 ticks, is used up by the next read: 50 + 50 = 100.
     EXPECT_EQ(pc->clock.Ticks(), start + 100);
@@ -169,6 +193,8 @@
     EXPECT_EQ(pc->clock.Ticks(), start + 5);
     EXPECT_TRUE(pc->keyboard.KeyAvailable());
     EXPECT_EQ(pc->keyboard.ReadKey().ascii, 'q');
+    // Reading a key that has already arrived takes no time.
+    EXPECT_EQ(pc->clock.Ticks(), start + 5);
     // Script empty: the clock jumps to the end of the wait.
     EXPECT_FALSE(pc->WaitForInputUntil(start + 80));
     EXPECT_EQ(pc->clock.Ticks(), start + 80);
@@ -181,6 +207,14 @@
     // only by a blocking read.
     EXPECT_FALSE(pc->keyboard.KeyAvailable());
     EXPECT_EQ(pc->clock.NowMicros(), before);
+    // The other calls that look without waiting keep to the same rule.
+    pc->PollInput();
+    EXPECT_EQ(pc->mouse.Status().buttons, 0);
+    EXPECT_EQ(pc->keyboard.ShiftState(), 0);
+    EXPECT_FALSE(pc->keyboard.KeyAvailable());
+    EXPECT_EQ(pc->clock.NowMicros(), before);
+    // The key is still there for the blocking read.
+    EXPECT_EQ(pc->keyboard.ReadKey().ascii, 'a');
 
     auto ahead = MakePc("ahead key Esc\nahead type hi\nkey z\n");
     // Lines marked ahead are queued at once and are visible to a poll.
@@ -197,6 +231,9 @@
     // Two polls must not queue the ahead keys twice. Enter arrives as ASCII 13, '\r'.
     pc->PollInput();
     pc->PollInput();
+    // A delay followed by another poll must not lose or repeat a key either.
+    pc->clock.DelayHundredths(10);
+    pc->PollInput();
     std::string got;
     while (pc->keyboard.KeyAvailable()) {
         got.push_back(static_cast<char>(pc->keyboard.ReadKey().ascii));
@@ -209,6 +246,9 @@
     EXPECT_EQ(pc->keyboard.ShiftState(), 0);
     pc->WaitForInput();  // hold Ctrl
     // The mask keeps the low bits that hold the Shift, Ctrl and Alt state.
+    EXPECT_EQ(pc->keyboard.ShiftState() & 0x0F, platform::kShiftCtrl);
+    // Ctrl stays held while a delay passes.
+    pc->clock.DelayHundredths(30);
     EXPECT_EQ(pc->keyboard.ShiftState() & 0x0F, platform::kShiftCtrl);
     // Ctrl+a gives ASCII 1 with the scan code of a.
     EXPECT_EQ(pc->keyboard.ReadKey(), (BiosKey{1, 0x1E}));
@@ -222,6 +262,122 @@
     // The release line clears every held key.
     EXPECT_EQ(pc->keyboard.ShiftState(), 0);
     EXPECT_EQ(pc->keyboard.ReadKey(), (BiosKey{'b', 0x30}));
+}
+
+TEST(Headless, DelayMovesTheClockByItsLengthAndTakesNoInput) {
+    auto pc = MakePc("key a\nkey b\n");
+    const ClockSpan span(*pc);
+    pc->clock.DelayHundredths(25);
+    EXPECT_EQ(span.Micros(), Hundredths(25));
+    // The script's keys wait for a read: the delay has brought none of them in.
+    EXPECT_FALSE(pc->keyboard.KeyAvailable());
+    EXPECT_EQ(pc->keyboard.ReadKey(), (BiosKey{'a', 0x1E}));
+    pc->clock.DelayHundredths(100);
+    EXPECT_FALSE(pc->keyboard.KeyAvailable());
+    EXPECT_EQ(pc->keyboard.ReadKey(), (BiosKey{'b', 0x30}));
+    // Neither read added anything to the two delays.
+    EXPECT_EQ(span.Micros(), Hundredths(125));
+}
+
+TEST(Headless, ShortDelaysAddUpWithoutRounding) {
+    auto pc = MakePc("");
+    const ClockSpan span(*pc);
+    pc->clock.DelayHundredths(0);
+    EXPECT_EQ(span.Micros(), 0);
+    // Each delay is shorter than a BIOS tick and still counts in full.
+    for (int i = 1; i <= 100; ++i) {
+        pc->clock.DelayHundredths(1);
+        ASSERT_EQ(span.Micros(), Hundredths(i));
+    }
+}
+
+TEST(Headless, DelayLeavesTheSnapshotToTheNextRead) {
+    const testsupport::TempDir dir("platform_");
+    auto pc = MakePc("key a\ntext " + (dir / "after_a.txt").string() + "\nkey b\n");
+    EXPECT_EQ(pc->keyboard.ReadKey().ascii, 'a');
+    pc->text.WriteCells(0, 0, "working", 0x07);
+    pc->clock.DelayHundredths(50);
+    EXPECT_FALSE(std::filesystem::exists(dir / "after_a.txt"));
+    // What the program draws after the delay is still part of its reaction to `a`.
+    pc->text.WriteCells(0, 0, "finished", 0x07);
+    EXPECT_EQ(pc->keyboard.ReadKey().ascii, 'b');
+    const std::string text = testsupport::ReadFileBytes(dir / "after_a.txt");
+    EXPECT_EQ(text.substr(0, 8), "finished");
+}
+
+TEST(Headless, DelayCountsTowardsTheDeadlineOfALaterTimedWait) {
+    auto pc = MakePc("key q\n");
+    const std::uint32_t start = pc->clock.Ticks();
+    pc->clock.DelayHundredths(100);  // about 18 ticks
+    const std::uint32_t delayed = pc->clock.Ticks();
+    EXPECT_GT(delayed, start);
+    EXPECT_LT(delayed, start + 50);
+    // The key is ready, so the wait returns where the delay left the clock.
+    EXPECT_TRUE(pc->WaitForInputUntil(start + 50));
+    EXPECT_EQ(pc->clock.Ticks(), delayed);
+    EXPECT_EQ(pc->keyboard.ReadKey().ascii, 'q');
+    // Script empty: the wait ends at the deadline, not 50 ticks after the delay.
+    EXPECT_FALSE(pc->WaitForInputUntil(start + 50));
+    EXPECT_EQ(pc->clock.Ticks(), start + 50);
+}
+
+TEST(Headless, DelaysAndPollsAfterTheLastLineDoNotEndTheRun) {
+    auto pc = MakePc("key a\n");
+    const ClockSpan span(*pc);
+    const RunEnd quiet = EndOf([&] {
+        pc->keyboard.ReadKey();
+        pc->clock.DelayHundredths(40);
+        EXPECT_FALSE(pc->keyboard.KeyAvailable());
+        pc->PollInput();
+    });
+    EXPECT_FALSE(quiet.status.has_value());
+    EXPECT_EQ(quiet.err, "");
+    // A wait that needs input does end it, and takes no virtual time to do so.
+    const RunEnd end = EndOf([&] { pc->WaitForInput(); });
+    EXPECT_EQ(end.status, 3);
+    EXPECT_EQ(span.Micros(), Hundredths(40));
+}
+
+TEST(Headless, BeepIsADelayOnlyWhenItSounds) {
+    struct Case {
+        int frequencyHz;
+        int hundredths;
+        int delayed;  // hundredths the clock moves
+    };
+    // 21 and 20000 Hz are the limits of what sounds.
+    const Case cases[] = {
+        {440, 20, 20},
+        {21, 3, 3},
+        {20000, 5, 5},
+        {20, 50, 0},
+        {20001, 50, 0},
+        {0, 50, 0},
+    };
+    auto pc = MakePc("key a\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frequencyHz);
+        const ClockSpan span(*pc);
+        pc->speaker.Beep(c.frequencyHz, c.hundredths);
+        EXPECT_EQ(span.Micros(), Hundredths(c.delayed));
+    }
+    // Like any delay, the beeps have left the script's key alone.
+    EXPECT_FALSE(pc->keyboard.KeyAvailable());
+    EXPECT_EQ(pc->keyboard.ReadKey().ascii, 'a');
+}
+
+TEST(Headless, DelayOverMidnightChangesTheDateAndRestartsTheTicks) {
+    auto pc = MakePc("", "vga", "1999-12-31 23:59:58");
+    EXPECT_EQ(pc->clock.Date().day, 31);
+    pc->clock.DelayHundredths(200);
+    const platform::DosDate date = pc->clock.Date();
+    EXPECT_EQ(date.year, 2000);
+    EXPECT_EQ(date.month, 1);
+    EXPECT_EQ(date.day, 1);
+    const platform::DosTime time = pc->clock.Time();
+    EXPECT_EQ(time.hour, 0);
+    EXPECT_EQ(time.minute, 0);
+    EXPECT_EQ(time.second, 0);
+    EXPECT_EQ(pc->clock.Ticks(), 0U);
 }
 
 TEST(Headless, TypeSendsEveryCharacterOfTheRestOfTheLine) {
@@ -338,6 +494,8 @@
         const RunEnd end = EndOf([&] {
             for (; keys < 2; ++keys) {
                 pc->keyboard.ReadKey();
+                // The delay after `key a` does not meet the snapshot yet; the next read does.
+                pc->clock.DelayHundredths(5);
             }
         });
         EXPECT_EQ(keys, 1);  // the end comes where the snapshot is met, before `key b`
